Decoding a sample block in the live trend repeats work that cannot change within the block. For each record it tests the command and device family again, clears the whole sample and stores the same supply value. Each block with new samples also builds temporary strings for the counter read-out. This runs on the application's thread, which may have a backlog of answers to work through after being held up. Please make decoding cheaper per record and per block. The decoded samples, the rejection of damaged records and the read-out text must stay exactly as they are.

The inner loop of `decodeBlock` calls `readRecord` for each new record and passes it the command, the family, the record length and the supply. All four are fixed for the block, yet `readRecord` derives everything from them again. It picks the index of the check sum, clears all 11 values with `valori.fill(0)`, stores the supply, and then branches on the command and the family to interpret the bytes from index 8 on. After the loop, `m_Text1` is put together from two `QString::number` results and a space, so temporary strings are created for a text of a few characters.

None of this is expensive once. It matters because it sits on the path that every block with new samples takes, and because of where it runs. The trend's polls go out from a thread of their own, and their answers queue up for the application's thread to decode in order. When that thread has been held up, it works through many blocks in a row, and time spent repeating settled decisions is time taken from painting.

The command and the family affect a record in only four ways: where the check sum is, where the QZM extra byte is, whether byte 8 is a status byte or the start of a 16-bit value, and which status bits are copied upwards. I can work these out once before the loop and hand them over as a small `RecordLayout`. A separate reader for each command would also avoid the tests, but it would repeat the check sum and the position fields, and the family would still need a decision inside the readers for 200 and 202. A layout keeps one reader.

The indexes follow from the present expressions. Command 151 has no check sum, so its index is 0, which is free to mean "none" because a check sum at the start of a record would cover nothing. Command 202 on a family other than QZM keeps index 10, and the remaining cases use `recLen - 1`. The extra byte is now read at 9 for command 200 and at 10 for 202. `RecordLength` gives 11 and 12 for those on QZM, so in both cases the byte lies directly before the check sum, and `check - 1` is right.

Removing the per-record clearing needs the most care, since a value left over from the previous record would be a silent error. Within one block, though, a slot is either written for every accepted record or for none. Slots 1, 2, 4, 5 and 7 or 3 follow the command, slot 9 follows the family, and slots 6, 8 and 10 are never written. The array starts at zero, and `AddPoint` takes a span of const values, so the sink does not write into it. The supply can therefore be stored once before the loop; command 151 overwrites slot 3 from each record. A damaged record still returns before any slot is touched.

The status byte shows that the result holds. For command 200 and family 0, a byte of 0x05 has bit 0 set and bit 1 clear, so the present code yields 0x15. With a mask of 0x03, the new expression is 0x05 | (0x01 << 4), which is also 0x15. A byte of 0x03 gives 0x33 both ways. For any other family the mask is 0, and the byte passes through unchanged.

For the read-out I format both numbers with `std::to_chars` into a local buffer of 24 characters. Two signed 32-bit numbers and a space need at most 23, so it always fits. Assigning a `QLatin1String` lets `m_Text1` reuse its storage when nobody shares it. A counter of 300 with 2 new samples still reads "300 2". `<charconv>` is the one header this needs.

Tests should pin blocks of several records with differing values for 151, 200 and 202, on QZM and on another family, with slots 6, 8 and 10 at 0 throughout. One block should have a damaged record between two good ones, so that the record after it is shown to carry its own values. The status cases above and the read-out text complete the set.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 // Sample record handed to the live window (Valori, 11 values):
@@ -380,44 +381,38 @@
 
 namespace {
 
-// One record of a block into the sample's values (all but the time, [0]):
-// False when its own check sum (commands 200 and 202) says it is damaged.
-bool readRecord(int cmd, int32_t family, const uint8_t *r, int recLen, int32_t supply, std::array<int32_t, 11> &valori)
-{
-    if (cmd != 151) {
-        const int check = (cmd == 202 && family != kFamilyQZM) ? 10 : recLen - 1;
+// Where a block's records hold what: the same for all of them, so it is
+// settled once for the block.
+struct RecordLayout {
+    int check;     // index of the record's check sum; 0 none (command 151)
+    int extra;     // index of QZM's extra byte; 0 none
+    bool status;   // command 200: a status byte at 8, else a 16-bit value
+    uint8_t trips; // status bits copied to 0x10/0x20
+};
+
+// One record of a block into the sample's values (all but the time, [0],
+// and the block's supply, [3], of commands 200 and 202): False when its own
+// check sum (commands 200 and 202) says it is damaged.
+bool readRecord(const RecordLayout &layout, const uint8_t *r, std::array<int32_t, 11> &valori)
+{
+    if (layout.check > 0) {
         unsigned sum = 0;
-        for (int k = 0; k < check; ++k)
+        for (int k = 0; k < layout.check; ++k)
             sum += r[k];
-        if (uint8_t(sum) != r[check])
+        if (uint8_t(sum) != r[layout.check])
             return false;
     }
-    valori.fill(0);
     valori[1] = short16(r);
     valori[2] = short16(r + 2);
     valori[4] = short16(r + 4);
     valori[5] = short16(r + 6);
-    if (cmd == 151) {
+    if (layout.check == 0) {
         valori[3] = short16(r + 8);
         return true;
     }
-    valori[3] = supply;
-    if (cmd == 200) {
-        uint8_t st = r[8];
-        if (family == 0) {
-            if (st & 0x01)
-                st |= 0x10;
-            if (st & 0x02)
-                st |= 0x20;
-        }
-        valori[7] = st;
-        if (family == kFamilyQZM)
-            valori[9] = r[9];
-    } else {
-        valori[7] = short16(r + 8);
-        if (family == kFamilyQZM)
-            valori[9] = r[10];
-    }
+    valori[7] = layout.status ? (r[8] | ((r[8] & layout.trips) << 4)) : short16(r + 8);
+    if (layout.extra > 0)
+        valori[9] = r[layout.extra];
     return true;
 }
 
@@ -526,13 +521,18 @@
         }
 
         const int first = cmd == 151 ? 4 : 6;
-        const int32_t supply = cmd == 151 ? 0 : short16(&data[4]);
+        const bool qzm = family == kFamilyQZM;
+        const int check = cmd == 151 ? 0 : (cmd == 202 && !qzm) ? 10 : recLen - 1;
+        const RecordLayout layout{check, qzm && check > 0 ? check - 1 : 0, cmd == 200, uint8_t(family == 0 ? 0x03 : 0)};
+        // A value is written by each good record of the block or by none:
+        // the zeros and the block's supply are set once.
         std::array<int32_t, 11> valori{};
+        valori[3] = cmd == 151 ? 0 : short16(&data[4]);
         for (int32_t i = n - d; i < n; ++i) {
             const size_t at = size_t(first) + size_t(i) * size_t(recLen);
             if (at + size_t(recLen) > data.size())
                 break;
-            if (!readRecord(cmd, family, &data[at], recLen, supply, valori))
+            if (!readRecord(layout, &data[at], valori))
                 continue;
             valori[0] = CLng(double(c - n + i) * m_TimeInterval - double(m_TimeOffset));
             if (m_Sink)
@@ -540,7 +540,12 @@
         }
 
         m_LastCounter = c;
-        m_Text1 = QString::number(c) + QLatin1Char(' ') + QString::number(d);
+        std::array<char, 24> text; // two 32-bit numbers and a space: 23 at most
+        char *const textEnd = text.data() + text.size();
+        char *p = std::to_chars(text.data(), textEnd, c).ptr;
+        *p++ = ' ';
+        p = std::to_chars(p, textEnd, d).ptr;
+        m_Text1 = QLatin1String(text.data(), int(p - text.data()));
         if (m_Sink)
             m_Sink->BlockDecoded(true);
     } catch (...) {
